In the fuzz harness, the walks of the positions, transactions, allocations and settlement instructions reports each spell out the same steps by hand: read the container's member code, go through its list, and read the properties of each record. Only the types and property names differ. A slip in one copy would weaken the fuzzing of that report without any visible sign. Please state that sequence once, so that these four walks say only what is particular to their report. Every property must still be read, in the same order as today. The accounts walk can stay as it is.

Four overloads of walk in this harness do the same job. Each takes a container, calls readEach on it with the one getter for the member code, then calls walkList on the container's list with a lambda whose only statement is another readEach with the record's getters. The positions, transactions, allocations and settlement instructions walks differ in the container type, the list accessor, the record type and the getter names. The control flow is identical, so it is duplicated four times.

This matters more in a fuzz target than it would in ordinary code. If one copy lost its member code read, or one of its record getters, nothing would fail. The harness would simply exercise less of the reader for that report. With the sequence in one place, a reviewer checks it once, and each report's walk becomes a plain statement of its getters in class order.

I want a small template, walkRecords, that takes the container, the getter for its code, the accessor for its list, and the record getters as a pack. It calls readEach for the code and then walkList with a generic lambda that captures the pack and passes it to readEach. The record type no longer has to be written as a lambda parameter, because the list's Items already returns a pointer of the right type. The P, T, A and S aliases stay, since the getter names still use them.

The code getter has to be a parameter and cannot be fixed inside the template. Three of the containers call the property MemberCode, but the settlement instructions container calls it SettlementMemberCode. The list accessor also has a different name in each report. I pass it as a pointer to member rather than passing the list itself, because an argument such as report->MemberTransaction() would be evaluated before the template body starts. That would ask the container for its list before its code is read, while today the code comes first. Asking for the list only creates the list object, so the difference is probably harmless, but a harness about read order should not shift its own order without need.

I considered including the accounts walk and decided against it. An account holds its own list of AccountHolder nodes, so its record step is more than one readEach. Supporting that would mean accepting an arbitrary callable for the record, and then the four simple walks would have to write their lambdas again, which is the repetition I want to remove. The header walk has no list at all, so it has nothing to share.

Take a transactions report with two MemberTransaction elements. Today readEach runs once on the container with MemberCode, and then walkList calls the lambda twice. Each call hands readEach 14 getters, from MoveSequence to Currency. With walkRecords the container read comes first again, followed by two calls with the same 14 getters in the same order. For an allocations report whose container holds no MemberAllocation, the present code reads MemberCode and walkList never invokes its lambda. The new code does the same, because walkList itself does not change.

Deduction needs a little care. Report is deduced both from the container pointer and from the accessor, and the two agree because each container class declares its own list property. The record getters are const members declared in the record class itself, so they apply directly to the pointer that Items returns. The list accessor is a non-const member function, so the template parameter has to be written without const. Failures raised while reading a property are caught inside readEach, under the template just as under the overloads today, so the template itself catches nothing.

What has to be pinned down is that no getter is lost or moved when the lists are laid out anew: 8 for positions, 14 for transactions, 14 for allocations and 23 for settlement instructions, each in class order. The compiler catches a misspelled name but not a missing one, so I compare the lists against the class declarations. The harness's own comparison of its two walks would not notice a missing getter either, because both directions would lack it. No new fuzz case is needed, since the set of reads is the same.

@@ -69,6 +69,15 @@
         walkItem(list->Items(i));
 }
 
+// Walks a report whose records hold values only: the code of the report, then the given
+// properties of each record in its list.
+template<class Report, class Code, class List, class... Getters>
+void walkRecords(Report *report, Code code, List *(Report::*records)(), Getters... getters)
+{
+    readEach(report, code);
+    walkList((report->*records)(), [getters...](auto *record) { readEach(record, getters...); });
+}
+
 void walk(TXMLHeader *header)
 {
     using H = TXMLHeader;
@@ -79,11 +88,10 @@
 {
     using namespace PositionsReport;
     using P = TXMLMemberAccountPosition;
-    readEach(report, &TXMLMemberAccountPositions::MemberCode);
-    walkList(report->MemberAccountPosition(), [](P *position) {
-        readEach(position, &P::AccountNumber, &P::RawAccountNumber, &P::IBAN, &P::IsinCode, &P::TotalVolume,
-                 &P::AvailableVolume, &P::FrozenVolume, &P::LastChangeDateTime);
-    });
+    walkRecords(report, &TXMLMemberAccountPositions::MemberCode,
+                &TXMLMemberAccountPositions::MemberAccountPosition, &P::AccountNumber, &P::RawAccountNumber,
+                &P::IBAN, &P::IsinCode, &P::TotalVolume, &P::AvailableVolume, &P::FrozenVolume,
+                &P::LastChangeDateTime);
 }
 
 void walk(AccountsReport::TXMLMemberAccounts *report)
@@ -113,41 +121,36 @@
 {
     using namespace TransactionsReport;
     using T = TXMLMemberTransaction;
-    readEach(report, &TXMLMemberTransactions::MemberCode);
-    walkList(report->MemberTransaction(), [](T *transaction) {
-        readEach(transaction, &T::MoveSequence, &T::TransactionType, &T::TransactionStatus,
-                 &T::TransactionNumber, &T::SourceTransactionNumber, &T::TransactionDateTime,
-                 &T::TransactionReference, &T::IsinCode, &T::RequestMemberCode, &T::AccountNumber,
-                 &T::SubaccountNumber, &T::Volume, &T::TransactionValue, &T::Currency);
-    });
+    walkRecords(report, &TXMLMemberTransactions::MemberCode, &TXMLMemberTransactions::MemberTransaction,
+                &T::MoveSequence, &T::TransactionType, &T::TransactionStatus, &T::TransactionNumber,
+                &T::SourceTransactionNumber, &T::TransactionDateTime, &T::TransactionReference, &T::IsinCode,
+                &T::RequestMemberCode, &T::AccountNumber, &T::SubaccountNumber, &T::Volume,
+                &T::TransactionValue, &T::Currency);
 }
 
 void walk(AllocationsReport::TXMLMemberAllocations *report)
 {
     using namespace AllocationsReport;
     using A = TXMLMemberAllocation;
-    readEach(report, &TXMLMemberAllocations::MemberCode);
-    walkList(report->MemberAllocation(), [](A *allocation) {
-        readEach(allocation, &A::TicketNumber, &A::TradeSide, &A::AllocationStatus, &A::TradeAccountNumber,
-                 &A::IsinCode, &A::Volume, &A::AllocationMemberCode, &A::AllocationAccountNumber,
-                 &A::AllocationOrderNumber, &A::AllocationSubaccountNumber, &A::AllocationActionType,
-                 &A::TradeDateTime, &A::SettlementDate, &A::AllocationDateTime);
-    });
+    walkRecords(report, &TXMLMemberAllocations::MemberCode, &TXMLMemberAllocations::MemberAllocation,
+                &A::TicketNumber, &A::TradeSide, &A::AllocationStatus, &A::TradeAccountNumber, &A::IsinCode,
+                &A::Volume, &A::AllocationMemberCode, &A::AllocationAccountNumber, &A::AllocationOrderNumber,
+                &A::AllocationSubaccountNumber, &A::AllocationActionType, &A::TradeDateTime,
+                &A::SettlementDate, &A::AllocationDateTime);
 }
 
 void walk(SettlementInstructionsReport::TXMLMemberSettlementInstructions *report)
 {
     using namespace SettlementInstructionsReport;
     using S = TXMLMemberSettlementInstruction;
-    readEach(report, &TXMLMemberSettlementInstructions::SettlementMemberCode);
-    walkList(report->MemberSettlementInstruction(), [](S *instruction) {
-        readEach(instruction, &S::TicketNumber, &S::MicCode, &S::TradeStatus, &S::TradeSide,
-                 &S::TradingMemberCode, &S::CounterTradingMemberCode, &S::OriginalAccountType,
-                 &S::OriginalAccountNumber, &S::TradingAccountType, &S::TradingAccountNumber,
-                 &S::ClearingMemberCode, &S::SettlementAccountType, &S::SettlementAccountNumber, &S::IsinCode,
-                 &S::Volume, &S::Price, &S::Value, &S::Currency, &S::AccruedInterest, &S::TradeDateTime,
-                 &S::TradeReference, &S::SettlementDate, &S::CancelTime);
-    });
+    walkRecords(report, &TXMLMemberSettlementInstructions::SettlementMemberCode,
+                &TXMLMemberSettlementInstructions::MemberSettlementInstruction, &S::TicketNumber, &S::MicCode,
+                &S::TradeStatus, &S::TradeSide, &S::TradingMemberCode, &S::CounterTradingMemberCode,
+                &S::OriginalAccountType, &S::OriginalAccountNumber, &S::TradingAccountType,
+                &S::TradingAccountNumber, &S::ClearingMemberCode, &S::SettlementAccountType,
+                &S::SettlementAccountNumber, &S::IsinCode, &S::Volume, &S::Price, &S::Value, &S::Currency,
+                &S::AccruedInterest, &S::TradeDateTime, &S::TradeReference, &S::SettlementDate,
+                &S::CancelTime);
 }
 
 // Binds the document as the report of one namespace and walks the header and each report
